Whenever the reports store signals, the report list throws away its rows and creates new ones, even when the list it holds is the one already on screen. The same goes for the failure page when its message has not changed. A mouse press that is under way on a row or on "Try again" is then lost, because the widget that took it is replaced before the release. Leave the rows in place when groups, order, titles and locks are unchanged, and the failure in place when its text is unchanged. Any real difference must still show at once.

Today `rebuild()` begins with `rowColumn_->clear()` and, if a failure stands, goes on to tear that down too. Only afterwards does it look at what the store holds. It never asks whether the widgets it has just discarded were already correct, so a signal that brings nothing new costs exactly as much as one that brings a different list.

The cost is more than wasted work. The rows are `QAbstractButton`s, and such a button emits `clicked` on release only if it was the one that took the press. `TLRowColumn::clear` takes every row out at once and deletes it soon after, so a press that straddles a store signal ends over a new row that never saw it. The user clicks a report and nothing opens.

This timing is not far-fetched. The view loads the list again each time it comes on screen, which is also the moment when somebody reaches for a row. The answer to that load probably arrives as a `listChanged` with the same reports as before, and a failed reload that keeps its list arrives through `errorChanged`. I have not checked whether the store suppresses the signal for an equal list, but the view should not depend on that either way.

The fix is to compare before clearing. `rebuild()` now reads the list and works out its groups first, and `showsGroups` then decides whether the column already shows them. If it does, the function synchronises the selection and returns. Otherwise it carries on to the same clearing and building as before, so a list that really differs takes the path it takes today.

I considered remembering the last `ReportsList` and comparing it with the new one. That needs a new member on the class, and it compares data instead of what is on screen: a field that no row displays would force a rebuild for nothing. The rows already expose everything they show, through `reportId()`, `titleText()` and `isLocked()`, and the view has its headings in `groupNames()`. Asking the widgets also means there is no second record to fall out of step with them.

One fact cannot be asked of them. The headings and the rows come back as two flat lists, so nothing says under which heading a row stands. I therefore put the index of its group on each row as a dynamic property when the row is built, and `showsGroups` checks it. I use the index and not the group's name, because two groups with the same name would otherwise be indistinguishable.

Take a list with the group "Support", holding `volume` titled "Ticket volume" (available) and `csat` titled "Satisfaction" (not available), and the group "Team", holding `load` titled "Workload" (available). Suppose the same list arrives again while the mouse button is down on `volume`. Under the present lines all three rows are replaced and the release does nothing. Under the new lines the headings match, the stored indexes 0, 0 and 1 match, and the ids, titles and locks match, so the pressed row survives and its click reaches the router.

Now suppose the service moves `csat` to the start of "Team". The headings are still "Support" and "Team", and the flat order of ids is still `volume`, `csat`, `load`, so a comparison of those alone would wrongly keep the old page. With the index, `csat` carries 0 while the new groups put it at 1, `showsGroups` returns false, and the rows are rebuilt. The same happens when `csat` becomes available: `isLocked()` is true and `report.available` is now true as well, and that equality is the mismatch the condition looks for.

An empty column never counts as a match. The first list, and a list without reports, therefore always go through the full path, including whatever `finish()` does for the column. That keeps the existing rule that a list with no reports gives an empty page 1, and it means an early return cannot leave the progress page standing when such a list arrives.

Returning early is safe for the page as well. Rows are only ever added in the branch for a list, and no call that finds no list chooses another page before it reaches `rowColumn_->clear()`. If there are rows, then page 1 is already current and no failure stands, so there is nothing to switch or tear down. I state that in a comment, because the return would look like an omission otherwise.

The early return still calls `syncSelection()`. The present code reads `router_.reportId()` on every rebuild of the rows and gives each new row its selected state from it. Kept rows should be just as current after a store signal, even though the router's own signal normally keeps them so. Restyling an existing row does not replace it, so this does not bring the lost click back.

The failure page has the same weakness in a smaller form. If an error gives way to another with the same text, the `EmptyStateView` and its "Try again" button are replaced, and a press or the keyboard focus on that button goes with them. I store the message on the view as a second property and return when `error()` equals it. The message is the only part that varies, since the title, the button's text and the action are the same each time. If the store clears its error when a retry starts, the view still passes through the progress page and the failure is built afresh, which is right because the page did change.

A difference still rebuilds the whole column, so a press that coincides with a changed list is lost as before. Reusing individual rows would need the column to insert and remove single rows, and its interface only offers clearing and filling in order. Holding back the new list until the mouse is released would leave an outdated list on screen. Neither seems worth it for the rare case, whereas the unchanged reload is probably the common one.

A test should hold a pointer to a row, let the store answer with an identical list, and expect the same pointer from `rows()`; pressing before the answer and releasing after it should set the router's report. Further cases should change one thing at a time, namely a title, a lock, the order, a heading, and a report that crosses a group boundary without changing the flat order, and expect the new state on screen. For the failure, two errors with equal text should leave `failure()` the same object, and a different text should replace it.

@@ -1,9 +1,9 @@
 /*
  * Draws the grouped report list from two sources: the store's list and error, and the router's
- * picked id. A store signal rebuilds the rows and chooses the page to show, while a new picked id
- * only restyles the rows already there. A click writes the id to the router and the highlight
- * comes back through the router's signal, so the router alone holds the choice. Loads are started
- * here, but their outcome is read from the store when it signals.
+ * picked id. A store signal chooses the page to show and rebuilds it, unless it already shows what
+ * the store holds; a new picked id only restyles the rows already there. A click writes the id to
+ * the router and the highlight comes back through the router's signal, so the router alone holds
+ * the choice. Loads are started here, but their outcome is read from the store when it signals.
  */
 #include "app/reports/reports_view.h"
 
@@ -23,6 +23,7 @@
 #include "app/shell/app_router.h"
 #include "core/stores/reports_store.h"
 
+#include <QtCore/QVariant>
 #include <QtGui/QShowEvent>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QStackedWidget>
@@ -75,6 +76,49 @@
 
 // --- List -------------------------------------------------------------------------------------
 
+namespace {
+
+// Dynamic properties for what a widget was built from and cannot be asked for later.
+//
+// On a row: the index of its group. The column gives its headings and its rows as two flat lists,
+// so neither says where one group ends and the next begins.
+constexpr char groupIndexProperty[] = "reportGroupIndex";
+// On the failure: its message as the store gave it.
+constexpr char failureMessageProperty[] = "reportFailureMessage";
+
+// Whether `headings` and `rows` already show `groups`: the same names in the same order, and under
+// each the same reports, with the title and the lock they would be given now. Without rows the
+// answer is no, so a first list is always laid out, even one that holds no reports.
+bool showsGroups(const QStringList &headings, const QList<ReportListRow *> &rows,
+    const QList<ReportRules::Group> &groups)
+{
+    if (rows.isEmpty() || headings.size() != groups.size())
+        return false;
+    qsizetype next = 0;
+    for (qsizetype index = 0; index < groups.size(); ++index) {
+        const ReportRules::Group &group = groups.at(index);
+        if (headings.at(index) != group.name)
+            return false;
+        for (const ReportDef &report : group.reports) {
+            if (next == rows.size())
+                return false;
+            const ReportListRow *row = rows.at(next);
+            ++next;
+            if (row->property(groupIndexProperty).toLongLong() != index)
+                return false;
+            if (row->reportId() != report.id || row->titleText()->text() != report.title)
+                return false;
+            // A row is locked exactly when its report is not available.
+            if (row->isLocked() == report.available)
+                return false;
+        }
+    }
+    // Rows left over belong to reports that are gone.
+    return next == rows.size();
+}
+
+} // namespace
+
 ReportsView::ReportsView(ReportsStore &store, AppRouter &router, QWidget *parent)
     : QWidget(parent), store_(&store), router_(router)
 {
@@ -180,9 +224,27 @@
 }
 
 // Chooses the page in a fixed order: list, failure, progress. A list with no reports still counts
-// as a list and gives an empty page 1.
+// as a list and gives an empty page 1. Rows or a failure that already show what the store holds
+// are left standing; only a difference builds the page anew.
 void ReportsView::rebuild()
 {
+    const std::optional<ReportsList> shown = list();
+    QList<ReportRules::Group> groups;
+    if (shown)
+        groups = ReportRules::sections(shown->reports, ReportsText::tr("Reports"));
+
+    // A reload often brings the same reports, and one of the rows may be pressed just then: a new
+    // row in its place would never see the press, and the click would be lost.
+    if (shown && showsGroups(groupNames(), rows(), groups)) {
+        // Rows stand only while page 1 is shown and no failure is, so the page is right already.
+        syncSelection();
+        return;
+    }
+    // The same for a failure and its "Try again". It stands only on its own page, with no rows.
+    if (!shown && failure_
+        && error() == failure_->property(failureMessageProperty).toString())
+        return;
+
     // Focus stays on the row of the same report across a rebuild.
     rowColumn_->clear();
     if (failure_) {
@@ -196,16 +258,17 @@
     }
 
     // A list already shown stays over a failed reload; the failure shows only without one.
-    if (const std::optional<ReportsList> shown = list()) {
+    if (shown) {
         // An empty choice equals no id, so then no row starts out selected.
         const std::optional<QString> picked = router_.reportId();
-        const QList<ReportRules::Group> groups
-            = ReportRules::sections(shown->reports, ReportsText::tr("Reports"));
-        for (const ReportRules::Group &group : groups) {
+        for (qsizetype index = 0; index < groups.size(); ++index) {
+            const ReportRules::Group &group = groups.at(index);
             // The service's name, as it is.
             rowColumn_->addSection(group.name);
             for (const ReportDef &report : group.reports) {
                 auto *row = new ReportListRow(report, picked == report.id, rowColumn_);
+                // Read by showsGroups() when the store signals next.
+                row->setProperty(groupIndexProperty, index);
                 // Copied because `report` refers into `groups`, which ends with this function
                 // while the click handler lives on with the row.
                 const QString id = report.id;
@@ -226,6 +289,8 @@
         state.action = [this] { load(); };
         failure_ = new EmptyStateView(state, new SymbolTile("chart.bar"_sym, TL::textSecondary));
         failure_->setObjectName(QStringLiteral("reportsFailed"));
+        // Compared with the store's error when it signals next.
+        failure_->setProperty(failureMessageProperty, *failure);
         // Made without a parent; adding it to the layout makes the holder its owner.
         failureHolder_->layout()->addWidget(failure_);
         pages_->setCurrentWidget(failureHolder_);
